When the test nginx does not come up or dies later, `NginxRtmp::Log()` returns just the contents of its log files, which may not explain the failure. In that case its text should also say what became of nginx, so that a failed test's message names the cause. For an nginx that is serving, the text should stay unchanged.

`Log()` joins `stderr.log` and `error.log` and returns the result. The header gives its purpose as text for a failure's message, but the failures that matter most may leave little in those files. The constructor returns early when a step fails, and `listening()` is false whichever step it was. Without a free port or a started process, nginx has written nothing. An nginx killed by a signal may not have logged its end either.

The object already holds what is needed to tell these cases apart: `port_`, `server_` and `listening_`. I therefore work out the explanation inside `Log()` and need no new member or accessor, which would mean changing the header and every test that prints the log. The order of the checks matters. `port_` comes first, because `server_` is null when no port was had. `started()` comes next, then `AwaitExit(0)`, which also makes `exitCode()` meaningful. `listening_` comes last, for an nginx that still runs but never listened. `ChildProgram` documents -1 as the exit code of a program ended by a signal, so that value gets its own wording instead of appearing as a strange code.

Take `port_` at -1. The present code returns whatever the two reads give, probably an empty string, whereas the new code ends with "No free loopback port was found for nginx." If nginx rejects its configuration and exits with code 1, the text today is the file contents alone, and with the change "nginx exited with code 1." follows them. If nginx listens and still runs, no branch applies and the result is the same as now. An nginx that listened first and died later is covered too, because the exit check comes before the one on `listening_`.

`Log()` is const, but calling `AwaitExit(0)` through the `unique_ptr` is allowed, and a timeout of zero should not hold up the caller. `AwaitExit` may already have returned true once in the constructor, so it has to be safe to call again. It probably is, since `ChildProgram` keeps an `exited_` flag, but I still have to check that. A test should pin down that a serving nginx gets no extra line, and that one which exits early has its exit code at the end of the text. The comment at the top describes `Log` as reading two files, so it has to mention the added line.

@@ -2,7 +2,8 @@
  * Runs nginx as a child process that serves RTMP on a free loopback port. The constructor picks
  * the port, writes the configuration into the folder, starts nginx with it and polls until the
  * port is listened on. It returns early when a step fails, and listening() stays false then. Log
- * reads the two files that the constructor names on nginx's command line.
+ * reads the two files that the constructor names on nginx's command line, and adds a line on what
+ * became of nginx when it has ended or never listened.
  */
 #include "e2e/nginx_rtmp.h"
 
@@ -78,7 +79,22 @@
 }
 
 std::string NginxRtmp::Log() const {
-    return ReadWholeFile(folder_ + "/stderr.log") + ReadWholeFile(folder_ + "/error.log");
+    std::string text =
+        ReadWholeFile(folder_ + "/stderr.log") + ReadWholeFile(folder_ + "/error.log");
+    // The files may be empty or silent on these. Without a port there is no server_ to ask.
+    if (port_ <= 0) {
+        text += "No free loopback port was found for nginx.\n";
+    } else if (!server_->started()) {
+        text += "nginx could not be started.\n";
+    } else if (server_->AwaitExit(0)) {
+        const int code = server_->exitCode();
+        text += code == -1 ? std::string("nginx was ended by a signal.\n")
+                           : "nginx exited with code " + std::to_string(code) + ".\n";
+    } else if (!listening_) {
+        text += "nginx runs but did not listen on port " + std::to_string(port_) + " within " +
+                std::to_string(kLongestStartSeconds) + " seconds.\n";
+    }
+    return text;
 }
 
 }  // namespace tessivo::test
